The enable-state checks for the main window do not prove that a running slide show or batch conversion is what disables a command. The slide show case is logged out, so Disable Password Manager would be off anyway. The batch case has no image and is logged in, so the save commands and Enable Password Manager would be off anyway. Please cover both runs so that the run alone accounts for each disabled command, also when the Slide Show or Password Manager menu opens before an idle update. An imitated run should not outlast a test that stops early.

The table in EveryCommandFollowsTheDocumentState has five situations, and two of them imitate a run. "slide show" has an image and nobody logged in, while "batch" has no image and a login. Each row lists the expected enable state of one command in those five situations. A 0 in one of the two run columns is meant to say that the run blocks the command.

For several commands that 0 proves less than it seems to. A command can be off because something is running, because no image is loaded, or because the login is in the wrong state. When two of those reasons hold at the same time, the check passes even if the rule for one of them is missing. The two run situations combine image and login in such a way that this happens.

Take kFileSave, whose row is {0, 1, 1, 0, 0}. Its first value is 0 because there is no image, and its last value belongs to "batch", which has no image either. Suppose the enable rule forgot about batches and only asked for an image: the last column would still read 0 and the test would pass. The rows of kFileSaveAs and kFileSaveAsKrn are the same, so they have the same blind spot.

The password commands show the problem from the login side. kPasswordManagerDisable has {0, 0, 1, 0, 0}, and it is off in both idle situations without a login. "slide show" is logged out as well, so its 0 says nothing about the slide show. kPasswordManagerEnable has {1, 1, 0, 0, 0}, where the third value is 0 because of the login, and "batch" is logged in too. There the 0 says nothing about the batch.

The remedy is one more situation for each run, with the opposite login state and always with an image. A slide show with a login isolates kPasswordManagerDisable, and a batch with an image and without a login isolates the three save commands and kPasswordManagerEnable. The old situations stay, because they isolate the other half: the old batch, being logged in, is what shows that a batch blocks kPasswordManagerDisable. With all four run columns, each command that a run turns off has, for each kind of run, a column whose idle counterpart is 1.

With the new columns the kFileSave row becomes {0, 1, 1, 0, 0, 0, 0}. The rule that forgets about batches would now give 1 in the last column, where an image is loaded, and the check would fail with the text "batch, image". Likewise kPasswordManagerDisable becomes {0, 0, 1, 0, 0, 0, 0}, and a rule that only looked at the login would give 1 in the sixth column, under "slide show, logged in". Only the second mistake can be seen through the present five columns, and there only under "batch".

The expected values follow from what is known of the program. The document's command state counts as idle only when no slide show runs, no batch runs and no picture is being opened, so both kinds of run should block the same commands. The document's rules probably all go through that one notion of idle. kSlideShowStop is the exception that needs a slide show, so it gets 1 in the sixth column and 0 in the seventh. kAppExit, kViewToolbar and kViewStatusBar are 1 in all five present columns, and I expect the same in the new ones.

The array size needs care. The comment above enabled already warns that a value left out counts as false, so a forgotten column would not stop the build. I therefore extend all twenty rows together with the bound, which goes from 5 to 7, and I append the new situations at the end so that the existing columns keep their positions.

The table only reads the actions after Idle(), but the main window also recomputes enable states just before a menu opens. That second path matters most when a run has just begun and no idle update has happened yet. I want a test that logs in with an image, runs Idle() once, and from then on changes the state and emits aboutToShow by hand. After a slide show starts, opening the Slide Show menu must turn kSlideShowBegin off and kSlideShowStop on.

For the Password Manager menu, the same test goes back to the idle state and emits that menu's signal, after which kPasswordManagerDisable must be on. It then enters a batch, still logged in, and emits the signal again, after which the command must be off. I deliberately run no further Idle() once the first signal has been emitted. That way every later change of an action can only come from a signal, and the test does not depend on how the window treats idle updates after a menu has announced itself.

This test picks its menus by position, 1 and 2 in the menu bar. Looking them up by title would also work, but MenuHasEveryItemInOrder already fixes the order, so a lookup helper would be extra code without extra safety. An ASSERT_GT on the number of menus keeps a shortened menu bar from turning into an access past the end of the list.

Two tests now need to put the document into a described state, so the four settings move out of the loop into a fixture helper called Enter, and Situation moves along with it. The alternative is to repeat the four assignments for each state in the menu test, where forgetting one would let the previous state leak through. Enter sets the image, both run flags and the login every time. It deliberately does not run Idle(), because the menu test depends on the actions still being out of date at that point.

Clearing the flags needs a better place as well. Today the table test resets m_slideShowRunning and m_batchRunning in its last lines, which are only reached when the test gets to its end. CommandsRunThroughTheChain contains an ASSERT check made while m_batchRunning is set, and a failed one returns at once, with the run flag still set while the application shuts down. A TearDown in MainFrameTest that clears both flags before AppUiTest::TearDown covers normal and early endings alike. It checks the document pointer first, since start-up may have failed before there was a document.

With that in place the reset at the end of the table test is redundant and can go, and the class comment has to say that TearDown puts the flags back. No existing expectation is dropped or loosened: the first five values of every row stay as they are, and the idle update still comes directly before the actions are read. What the new checks pin down is that a run by itself disables a command, both after an idle update and at the moment one of these two menus opens.

@@ -23,13 +23,37 @@
 // holds. Enable states are recomputed in the idle update or just before a menu opens, so a test
 // changes the document, runs Idle and only then reads or triggers an action. Message boxes end up
 // in the fixture's messages_, whose count tells whether a command ran or stayed silent. Document
-// flags are set by hand to imitate a running slide show or batch, and are put back before the test
-// ends.
+// flags are set by hand to imitate a running slide show or batch, and TearDown puts them back.
 class MainFrameTest : public AppUiTest {
  protected:
   void SetUp() override {
     AppUiTest::SetUp();
     ASSERT_EQ(Start(), CKorrinApp::StartResult::Run);
+  }
+
+  // Clears the flags of an imitated run, as nothing runs behind them and the fixture shuts the
+  // application down next. Done here, it also covers a test that a failed ASSERT has ended early.
+  void TearDown() override {
+    if (CKorrinDoc* doc = Doc()) {
+      doc->m_slideShowRunning = false;
+      doc->m_batchRunning = false;
+    }
+    AppUiTest::TearDown();
+  }
+
+  // A state of the document and the login, with a name for the messages of failed checks.
+  struct Situation {
+    const char* name;
+    bool image, slideShow, batch, loggedIn;
+  };
+
+  // Sets every part of the state anew, so nothing carries over from the situation before. The
+  // actions keep their old enable state until the next idle update or until a menu opens.
+  void Enter(const Situation& sit) {
+    SetImage(sit.image);
+    Doc()->m_slideShowRunning = sit.slideShow;
+    Doc()->m_batchRunning = sit.batch;
+    SetLoggedIn(sit.loggedIn);
   }
 
   // Looks the action up by its object name, and gives null when there is none.
@@ -165,63 +189,56 @@
 // The enable state of every command of the menus, in each situation, on the
 // real window after the idle update.
 TEST_F(MainFrameTest, EveryCommandFollowsTheDocumentState) {
-  struct Situation {
-    const char* name;
-    bool image, slideShow, batch, loggedIn;
-  };
   const Situation situations[] = {
       {"idle, no image", false, false, false, false},
       {"idle, image", true, false, false, false},
       {"idle, image, logged in", true, false, false, true},
       {"slide show", true, true, false, false},
       {"batch", false, false, true, true},
+      // In the two above, some commands would be off for want of an image or because of the login
+      // even without the run. These two have the other login state, and always an image, so that
+      // the run alone has to turn those commands off.
+      {"slide show, logged in", true, true, false, true},
+      {"batch, image", true, false, true, false},
   };
   struct Expect {
     int id;
     // One column for each entry of situations, in the same order. A new situation needs a new
     // column in every row, since a value left out counts as false.
-    bool enabled[5];
+    bool enabled[7];
   };
   const Expect table[] = {
-      {cmd::kFileOpen, {1, 1, 1, 0, 0}},
-      {cmd::kFileSave, {0, 1, 1, 0, 0}},
-      {cmd::kFileSaveAs, {0, 1, 1, 0, 0}},
-      {cmd::kFileSaveAsKrn, {0, 1, 1, 0, 0}},
-      {cmd::kBatchToKrn, {1, 1, 1, 0, 0}},
-      {cmd::kBatchFromKrn, {1, 1, 1, 0, 0}},
-      {cmd::kFilePrint, {1, 1, 1, 0, 0}},
-      {cmd::kFilePrintPreview, {1, 1, 1, 0, 0}},
-      {cmd::kFilePrintSetup, {1, 1, 1, 0, 0}},
-      {cmd::kAppExit, {1, 1, 1, 1, 1}},
-      {cmd::kPasswordManagerDisable, {0, 0, 1, 0, 0}},
-      {cmd::kPasswordManagerEnable, {1, 1, 0, 0, 0}},
-      {cmd::kSlideShowOptions, {1, 1, 1, 0, 0}},
-      {cmd::kSlideShowSetFolder, {1, 1, 1, 0, 0}},
-      {cmd::kSlideShowBegin, {1, 1, 1, 0, 0}},
-      {cmd::kSlideShowStop, {0, 0, 0, 1, 0}},
-      {cmd::kViewToolbar, {1, 1, 1, 1, 1}},
-      {cmd::kViewStatusBar, {1, 1, 1, 1, 1}},
-      {cmd::kPreferences, {1, 1, 1, 0, 0}},
-      {cmd::kAppAbout, {1, 1, 1, 0, 0}},
+      {cmd::kFileOpen, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kFileSave, {0, 1, 1, 0, 0, 0, 0}},
+      {cmd::kFileSaveAs, {0, 1, 1, 0, 0, 0, 0}},
+      {cmd::kFileSaveAsKrn, {0, 1, 1, 0, 0, 0, 0}},
+      {cmd::kBatchToKrn, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kBatchFromKrn, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kFilePrint, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kFilePrintPreview, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kFilePrintSetup, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kAppExit, {1, 1, 1, 1, 1, 1, 1}},
+      {cmd::kPasswordManagerDisable, {0, 0, 1, 0, 0, 0, 0}},
+      {cmd::kPasswordManagerEnable, {1, 1, 0, 0, 0, 0, 0}},
+      {cmd::kSlideShowOptions, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kSlideShowSetFolder, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kSlideShowBegin, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kSlideShowStop, {0, 0, 0, 1, 0, 1, 0}},
+      {cmd::kViewToolbar, {1, 1, 1, 1, 1, 1, 1}},
+      {cmd::kViewStatusBar, {1, 1, 1, 1, 1, 1, 1}},
+      {cmd::kPreferences, {1, 1, 1, 0, 0, 0, 0}},
+      {cmd::kAppAbout, {1, 1, 1, 0, 0, 0, 0}},
   };
   for (size_t s = 0; s < std::size(situations); ++s) {
     const Situation& sit = situations[s];
-    // Every part of the state is set anew on each pass, so nothing carries over from the situation
-    // before. The idle update must follow, as the actions keep their old enable state until then.
-    SetImage(sit.image);
-    Doc()->m_slideShowRunning = sit.slideShow;
-    Doc()->m_batchRunning = sit.batch;
-    SetLoggedIn(sit.loggedIn);
+    // The idle update must follow, as the actions keep their old enable state until then.
+    Enter(sit);
     Idle();
     for (const Expect& e : table) {
       EXPECT_EQ(Frame()->Action(e.id)->isEnabled(), e.enabled[s])
           << FindCommand(e.id)->objectName << " when " << sit.name;
     }
   }
-  // These flags were set with nothing running behind them, so they are cleared before the fixture
-  // shuts the application down.
-  Doc()->m_slideShowRunning = false;
-  Doc()->m_batchRunning = false;
 }
 
 TEST_F(MainFrameTest, EnableStateIsRefreshedBeforeAMenuOpens) {
@@ -233,6 +250,30 @@
   // Emitting it by hand opens no menu.
   emit fileMenu->aboutToShow();
   EXPECT_TRUE(Frame()->Action(cmd::kFileSave)->isEnabled());
+}
+
+TEST_F(MainFrameTest, ARunIsSeenWhenAMenuOpens) {
+  // MenuHasEveryItemInOrder fixes the order: 1 is Password Manager and 2 is Slide Show.
+  const QList<QAction*> menus = Frame()->MenuBar()->actions();
+  ASSERT_GT(menus.size(), 2);
+  Enter({"idle, image, logged in", true, false, false, true});
+  Idle();
+  ASSERT_TRUE(Frame()->Action(cmd::kSlideShowBegin)->isEnabled());
+  ASSERT_FALSE(Frame()->Action(cmd::kSlideShowStop)->isEnabled());
+
+  // No idle pass runs from here on, so only the signals can refresh the actions.
+  Enter({"slide show, logged in", true, true, false, true});
+  emit menus[2]->menu()->aboutToShow();
+  EXPECT_FALSE(Frame()->Action(cmd::kSlideShowBegin)->isEnabled());
+  EXPECT_TRUE(Frame()->Action(cmd::kSlideShowStop)->isEnabled());
+
+  // The login stays throughout, so the batch alone turns Disable off.
+  Enter({"idle, image, logged in", true, false, false, true});
+  emit menus[1]->menu()->aboutToShow();
+  EXPECT_TRUE(Frame()->Action(cmd::kPasswordManagerDisable)->isEnabled());
+  Enter({"batch, image, logged in", true, false, true, true});
+  emit menus[1]->menu()->aboutToShow();
+  EXPECT_FALSE(Frame()->Action(cmd::kPasswordManagerDisable)->isEnabled());
 }
 
 TEST_F(MainFrameTest, CommandsRunThroughTheChain) {
